The comparison window's tests leave much of its behaviour unpinned. The debt-free search finds an extra for Monthly alone, and always for whole years. No test opens the window twice, and a first payment date is entered only on the way to the printout, where the grid is not looked at. A wrong extra for another frequency, a shown extra that outlives its window, or a date that disturbs the figures could slip through. Cover these cases, along with targets a plan already meets and a good target after refused ones. Keep every existing check, and let the tests share their dialog answers.

The debt-free test searches twice. It types 15 for the plan that is chosen when the window opens, which is Monthly, and gets an extra. It then selects index 5, Weekly(Acc), types 20 and gets the advisory that no extra is needed. So the only extra checked in the grid belongs to Monthly, and a search that used Monthly's payments for every frequency would still pass that part.

The first gap I want to close is therefore the other five frequencies. For each entry of the DebtFreePlan list I search for 15 years, show the result as a plan and check the new row's name, years and interest saved. The name should follow the form already established for Monthly: the plan name, then " with $", the extra, and " extra each payment".

For the length of these plans I compare the years column with 15.0 rather than the payment count with a product. For Monthly, 180 payments are 15.00 years, but a count for the other plans would need a table of payments per year in the test. The years column expresses the target directly. I also require a value above 0, because toDouble() returns 0 for text it cannot read and would otherwise satisfy the upper bound.

Each frequency gets a comparison window of its own. ComparePlans says that showing the extra adds it to the comparison, but whether a second extra joins the first or takes its place is not something I want these tests to decide. With a fresh window the grid has seven rows before ShowExtraPlan and eight after it, so the extra is always in row 7.

Opening the window repeatedly needs a more careful way back than the present one. Both places that click CompareBack follow it with QTest::qWait(0), which is enough when the test is about to end. compare(), however, looks the window up with findChild, and it could return the old window if that one still existed. ComparePlans deletes itself when closed, so the new back() holds a QPointer to it, waits until that is null and then checks that the form is visible. Both existing places use it, so the visibility check in the first is kept and the second gains one.

The second gap is the target itself. Every target that finds an extra today is 15, while fractions appear only as the refused .05. I search Monthly for 20, 15 and 12.5 years in that order and expect each extra to be larger than the one before. The last one is then shown as a plan. Since 12.5 * 12 is 150, its row may have at most 150 payments. A search that dropped the fraction would aim at 12 years, and the ordering and the bound would both still hold, so this case proves that a fraction is accepted and met, not that the extra is minimal.

Comparing extras by size needs a number. I could compare lastAnswer().extra directly, but the label and the grid cells are what the user reads, so a small helper takes the text after the currency sign, drops the commas and converts the rest. "$1,234.50" gives 1234.5, and "Extra each payment: $1,234.50" gives the same. The helper also serves the interest column, where comparing strings would rank "$900.00" above "$1,000.00".

At the other end are targets the plan already meets. Monthly takes 300 payments, shown as 25.00 years, so a target of 25 sits exactly on its own term. A target of 40 sits on the limit named by "Wrong entry, 40 Years limit.", and the present cases try only 41 and a much larger figure. I expect the advisory for both, with ShowExtraPlan disabled and no row added. I match the message up to "after 25" and leave the decimals open, as the Weekly(Acc) check does with "after 18.".

The refused targets deserve one more step. The loop ends with the box holding a refused figure, selected and ready to be overtyped, but nothing then types a good one. After the loop I search for 15 and expect lastAnswer().found() to be true. I do this after the row count check, so that check still speaks only of the refused targets.

Next is what survives a return to the form. With one additional payment the grid has eight rows, and a shown extra makes nine. A second window should again have eight, because the extra belongs to the window and not to the form. I compare csvText() of the two windows before any search, which covers the headings and all figures in one check. While both special plans are present, I also check that the additional payments plan stays in row 7 and the extra follows it in row 8.

The first payment date is the remaining case. The second test notes that without a date there are seven columns and no date column, and ComparePlans says that a date adds the final payment dates. I read the rows without a date, go back, enter 1/15/2027 and read them again. Every old cell must be found in the new row, and exactly one cell must be left over, which must not be empty. This fixes the count at eight without assuming where the column stands or how a date is written, since I do not know either for certain.

That test needs the same date dialog as the printout test, and the printout has a second script of nearly the same shape for its header. Both show the dialog, wait for it to become active, type into a box and click a button. I fold them into answerDialog(), which takes the box, the keys and the button. One difference is that the header's box now receives the focus explicitly, as the date box already does. That should not affect the text typed, because the keys are sent to the box in any case, and the stored printout still has to match.

The existing comparison test can say more as well. The two accelerated plans should end before Monthly's 25 years and save interest against it. I make no such claim for the ordinary frequencies, whose difference from Monthly is probably small and depends on the compounding. For the chart, ChartSeries is described as holding a value per label, so I check each line against the labels instead of only counting six lines.

The six plan names are needed in two tests now, so they move into the fixture. I leave out the names of the chart's lines and the state of ShowExtraPlan in a fresh window, because nothing I rely on states what they should be. The golden file stays as it is, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan comparison window opened from the mortgage form, from its grid and chart through
  * the debt-free search to the printout. The fixture opens the form, compare() clicks the form's
- * button and hands back the window, and type() fills the years box. Inputs are placed in m_state
+ * button and hands back the window, type() fills the years box, findExtra() runs a whole search
+ * and back() returns to the form. Inputs are placed in m_state
  * before compare() is called, while messages, beeps and printed documents are collected in m_ui
  * and looked up there. After CompareBack the form must be back with its inputs and results
  * unchanged.
@@ -23,7 +24,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,28 @@
         auto* found = in->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The six frequencies, in the order of the grid's rows and of the DebtFreePlan list.
+    static QStringList planNames()
+    {
+        return {QStringLiteral("Monthly"),       QStringLiteral("Semimonthly"),
+                QStringLiteral("2 Weeks"),       QStringLiteral("1 Week"),
+                QStringLiteral("Biweekly(Acc)"), QStringLiteral("Weekly(Acc)")};
+    }
+    // The number after the currency sign, so that amounts compare by size: "$1,234.50" gives
+    // 1234.5. A text without a number gives 0.
+    static double amount(const QString& text)
+    {
+        return text.mid(text.lastIndexOf(QLatin1Char('$')) + 1)
+            .remove(QLatin1Char(','))
+            .toDouble();
+    }
+    static QStringList rowOf(const Grid* grid, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells.append(grid->cell(row, c));
+        return cells;
     }
     void click(QWidget* in, const char* name)
     {
@@ -65,6 +90,38 @@
         }
         return window;
     }
+    // Waits until the window has deleted itself, because compare() could otherwise find the old
+    // window again.
+    void back(ComparePlans* window)
+    {
+        const QPointer<ComparePlans> closing(window);
+        click(window, "CompareBack");
+        EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+        EXPECT_TRUE(m_form->isVisible());
+    }
+    // Queues the answer to the next dialog: the keys typed into its box, then its button. Call it
+    // before the click that opens the dialog, since the dialog is answered while that click is
+    // handled. Activating the dialog lets the box take the focus.
+    void answerDialog(const char* box, const QString& keys, const char* button)
+    {
+        m_ui.dialogScripts.push_back([box, keys, button](QDialog& dialog) {
+            dialog.show();
+            dialog.activateWindow();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
+            auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(box));
+            ASSERT_NE(edit, nullptr) << box;
+            edit->setFocus();
+            QTest::keyClicks(edit, keys);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+        });
+    }
+    void enterFirstPaymentDate()
+    {
+        answerDialog("InDate", QStringLiteral("1/15/2027"), "OkExit");
+        click(m_form, "MDateNumber");
+    }
     void type(ComparePlans* window, const QString& keys)
     {
         auto* box = child<QLineEdit>(window, "InDebtFreeYears");
@@ -73,6 +130,13 @@
         // again with a new figure.
         box->selectAll();
         QTest::keyClicks(box, keys);
+    }
+    // The plan is an index into planNames().
+    void findExtra(ComparePlans* window, int plan, const QString& years)
+    {
+        child<QComboBox>(window, "DebtFreePlan")->setCurrentIndex(plan);
+        type(window, years);
+        click(window, "FindExtra");
     }
 };
 
@@ -117,8 +181,7 @@
     // + 1.
     ASSERT_EQ(grid->rowCount(), 7);    // six frequencies, no additional payments
     ASSERT_EQ(grid->columnCount(), 7); // no first payment date: no date column
-    const QStringList names{"Monthly", "Semimonthly",   "2 Weeks",
-                            "1 Week",  "Biweekly(Acc)", "Weekly(Acc)"};
+    const QStringList names = planNames();
     for (int r = 0; r < names.size(); ++r)
         EXPECT_EQ(grid->cell(r + 1, 0), names[r]);
     EXPECT_EQ(QStringLiteral("$") + grid->cell(1, 1), monthlyPayment);
@@ -128,9 +191,16 @@
     EXPECT_EQ(grid->cell(1, 3), QStringLiteral("25.00"));
     EXPECT_EQ(grid->cell(1, 6), QStringLiteral("$0.00"));
     EXPECT_EQ(grid->cell(0, 6), QStringLiteral("Interest saved against Monthly"));
+    // Both accelerated plans end before Monthly's 25 years and save interest by it.
+    for (const int r : {5, 6}) {
+        EXPECT_LT(grid->cell(r, 3).toDouble(), 25.0) << r;
+        EXPECT_GT(amount(grid->cell(r, 6)), 0.0) << r;
+    }
     const ChartData& chart = child<ChartWidget>(window, "PlanChart")->chart();
     EXPECT_EQ(chart.kind, ChartKind::Lines);
     EXPECT_EQ(chart.series.size(), 6);
+    for (const ChartSeries& series : chart.series)
+        EXPECT_EQ(series.values.size(), chart.labels.size()) << series.name.toStdString();
     EXPECT_FALSE(child<QLabel>(window, "PlanNotes")->isVisible());
 
     // The figures copy as the grid's do.
@@ -143,10 +213,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Plan\tPayment\nMonthly\t") + grid->cell(1, 1));
 
-    click(window, "CompareBack");
-    // Runs the events still pending after the click before the form is checked.
-    QTest::qWait(0);
-    EXPECT_TRUE(m_form->isVisible());
+    back(window);
     EXPECT_EQ(m_state.calc.ResultCount, resultCount); // the form keeps its results
 }
 
@@ -176,17 +243,85 @@
     EXPECT_FALSE(show->isEnabled());
 
     // A plan that needs nothing extra says so.
-    child<QComboBox>(window, "DebtFreePlan")->setCurrentIndex(5); // Weekly(Acc)
-    // Weekly(Acc) is debt-free after 18-odd years by itself, which already meets a target of 20,
-    // so an advisory appears instead of an extra.
-    type(window, QStringLiteral("20"));
-    click(window, "FindExtra");
+    // Weekly(Acc), at index 5, is debt-free after 18-odd years by itself, which already meets a
+    // target of 20, so an advisory appears instead of an extra.
+    findExtra(window, 5, QStringLiteral("20"));
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("Advisory"));
     EXPECT_TRUE(m_ui.messages[0].text.startsWith(
         QStringLiteral("No extra is needed: Weekly(Acc) is debt-free after 18.")))
         << m_ui.messages[0].text.toStdString();
     EXPECT_FALSE(show->isEnabled());
+}
+
+TEST_F(ComparePlansTest, EachFrequencyFindsAnExtraOfItsOwn)
+{
+    open();
+    const QStringList names = planNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // A window for each plan, so the extra is always the seventh plan.
+        ComparePlans* window = compare();
+        ASSERT_NE(window, nullptr);
+        findExtra(window, i, QStringLiteral("15"));
+        ASSERT_TRUE(window->lastAnswer().found());
+        const QString extra = formatNumber(window->lastAnswer().extra, u"####,,##0.00");
+        click(window, "ShowExtraPlan");
+        const Grid* grid = child<Grid>(window, "PlanGrid");
+        ASSERT_EQ(grid->rowCount(), 8);
+        EXPECT_EQ(grid->cell(7, 0), names[i] + QStringLiteral(" with $") + extra +
+                                        QStringLiteral(" extra each payment"));
+        // Above 0 as well, since a cell that is no number reads as 0.
+        const double years = grid->cell(7, 3).toDouble();
+        EXPECT_GT(years, 0.0);
+        EXPECT_LE(years, 15.0);
+        // The extra saves more than the same plan does without it.
+        EXPECT_GT(amount(grid->cell(7, 6)), amount(grid->cell(i + 1, 6)));
+        back(window);
+    }
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+TEST_F(ComparePlansTest, AnEarlierTargetNeedsALargerExtra)
+{
+    open();
+    ComparePlans* window = compare();
+    ASSERT_NE(window, nullptr);
+    double previous = 0.0;
+    for (const char* years : {"20", "15", "12.5"}) {
+        SCOPED_TRACE(years);
+        findExtra(window, 0, QString::fromLatin1(years));
+        ASSERT_TRUE(window->lastAnswer().found());
+        const double extra = amount(child<QLabel>(window, "DebtFreeExtra")->text());
+        EXPECT_GT(extra, previous);
+        previous = extra;
+    }
+    // The last target is a fraction: 12.5 years of monthly payments are 12.5 * 12 = 150.
+    click(window, "ShowExtraPlan");
+    const Grid* grid = child<Grid>(window, "PlanGrid");
+    ASSERT_EQ(grid->rowCount(), 8);
+    EXPECT_GT(grid->cell(7, 2).toInt(), 0);
+    EXPECT_LE(grid->cell(7, 2).toInt(), 150);
+}
+
+TEST_F(ComparePlansTest, ATargetThePlanAlreadyMeetsNeedsNoExtra)
+{
+    open();
+    ComparePlans* window = compare();
+    ASSERT_NE(window, nullptr);
+    // 25 is Monthly's own term and 40 the longest target allowed.
+    for (const char* years : {"25", "40"}) {
+        SCOPED_TRACE(years);
+        m_ui.messages.clear();
+        findExtra(window, 0, QString::fromLatin1(years));
+        ASSERT_EQ(m_ui.messages.size(), 1);
+        EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("Advisory"));
+        EXPECT_TRUE(m_ui.messages[0].text.startsWith(
+            QStringLiteral("No extra is needed: Monthly is debt-free after 25")))
+            << m_ui.messages[0].text.toStdString();
+        EXPECT_FALSE(child<QPushButton>(window, "ShowExtraPlan")->isEnabled());
+    }
+    EXPECT_EQ(child<Grid>(window, "PlanGrid")->rowCount(), 7);
 }
 
 TEST_F(ComparePlansTest, BadTargetsAreRefusedAndTheFormStaysAsItWas)
@@ -238,11 +373,65 @@
     // Headings, six frequencies and the additional payments plan make eight: the refused targets
     // added no row.
     EXPECT_EQ(child<Grid>(window, "PlanGrid")->rowCount(), 8);
-    click(window, "CompareBack");
-    QTest::qWait(0);
+    // A good target typed over the last refused one is searched as usual.
+    findExtra(window, 0, QStringLiteral("15"));
+    EXPECT_TRUE(window->lastAnswer().found());
+    back(window);
     EXPECT_EQ(m_state.calc.CalcInputs, inputs);
     EXPECT_EQ(m_state.mortgage.AdditionalPayments, options.AdditionalPayments);
     EXPECT_EQ(m_state.mortgage.AdditionalPaymentCount, options.AdditionalPaymentCount);
+}
+
+TEST_F(ComparePlansTest, TheShownExtraGoesWithItsWindow)
+{
+    open();
+    m_state.mortgage.AdditionalPayments[2].amount = test::fx("300");
+    m_state.mortgage.AdditionalPaymentCount = 1;
+    ComparePlans* window = compare();
+    ASSERT_NE(window, nullptr);
+    const Grid* grid = child<Grid>(window, "PlanGrid");
+    const QString before = grid->csvText();
+    findExtra(window, 0, QStringLiteral("15"));
+    ASSERT_TRUE(window->lastAnswer().found());
+    click(window, "ShowExtraPlan");
+    // The extra goes below the additional payments plan, which keeps its row.
+    ASSERT_EQ(grid->rowCount(), 9);
+    EXPECT_EQ(grid->cell(7, 0), QStringLiteral("Monthly with your additional payments"));
+    EXPECT_GT(amount(grid->cell(7, 6)), 0.0);
+    EXPECT_TRUE(grid->cell(8, 0).startsWith(QStringLiteral("Monthly with $")));
+    back(window);
+
+    window = compare();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(child<Grid>(window, "PlanGrid")->csvText(), before);
+}
+
+TEST_F(ComparePlansTest, AFirstPaymentDateAddsOneColumnAndChangesNoFigure)
+{
+    open();
+    ComparePlans* window = compare();
+    ASSERT_NE(window, nullptr);
+    const Grid* grid = child<Grid>(window, "PlanGrid");
+    QList<QStringList> undated;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        undated.append(rowOf(grid, r));
+    back(window);
+
+    enterFirstPaymentDate();
+    window = compare();
+    ASSERT_NE(window, nullptr);
+    grid = child<Grid>(window, "PlanGrid");
+    ASSERT_EQ(grid->rowCount(), undated.size());
+    ASSERT_EQ(grid->columnCount(), 8);
+    for (int r = 0; r < undated.size(); ++r) {
+        SCOPED_TRACE(r);
+        // What is left of the row once the cells it had without a date are taken out.
+        QStringList added = rowOf(grid, r);
+        for (const QString& cell : undated[r])
+            EXPECT_TRUE(added.removeOne(cell)) << cell.toStdString();
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_FALSE(added[0].isEmpty());
+    }
 }
 
 TEST_F(ComparePlansTest, FiguresTheEngineRefusesGiveTheFormsMessage)
@@ -264,18 +453,7 @@
 TEST_F(ComparePlansTest, PrintsWhatTheDomainPrintoutPrints)
 {
     open();
-    // Queued before the click, since the dialog is answered while the click is handled. Activating
-    // the dialog lets the date box take the focus.
-    m_ui.dialogScripts.push_back([](QDialog& dialog) {
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
-        auto* date = dialog.findChild<QLineEdit*>(QStringLiteral("InDate"));
-        date->setFocus();
-        QTest::keyClicks(date, QStringLiteral("1/15/2027"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkExit")), Qt::LeftButton);
-    });
-    click(m_form, "MDateNumber");
+    enterFirstPaymentDate();
     m_state.mortgage.AdditionalPayments[3].amount = test::fx("5000");
     m_state.mortgage.AdditionalPayments[7].amount = test::fx("1200.50");
     m_state.mortgage.AdditionalPaymentCount = 2;
@@ -284,16 +462,8 @@
     type(window, QStringLiteral("15"));
     click(window, "FindExtra");
     click(window, "ShowExtraPlan");
-    // A second script, queued after the date dialog has had the first one, types the header and
-    // continues the printout.
-    m_ui.dialogScripts.push_back([](QDialog& dialog) {
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("InFName")),
-                         QStringLiteral("Our house"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Acept")), Qt::LeftButton);
-    });
+    // Types the header and continues the printout.
+    answerDialog("InFName", QStringLiteral("Our house"), "Acept");
     click(window, "ComparePrinter");
     ASSERT_EQ(m_ui.documents.size(), 1);
     // The whole text is compared with a stored one, so a change in layout fails as well as a
